When the installation directory cannot be prepared, the alert from MakeInstallDirectory says only "Failed to create directory" and the full path from the script. It does not say at which folder on that path the work stopped, or why. A missing drive, a lack of rights, a file in the way and a folder in use all look the same. The alert should also name the folder at fault when it is not the installation directory itself, and give the Windows error code with the system's message. This should work for per-user and all-users installations, so that the user knows what to correct.

MakeInstallDirectory treats DirectoryOutcome::CannotCreate as a dead end. Its alert has two pieces, the text "Failed to create directory" and Script.installDir, and then Abort is thrown. The link and rights alerts further down already use prepared.culprit and choose their wording by whether the culprit is the installation directory itself. So the outcome with the most varied causes gets the least explanation.

Two things are lost on the way to that alert. The first is the folder. PrepareForAllUsers sets prepared.culprit to each folder as it reaches it, but the CannotCreate branch never reads the field. PrepareForOneUser does not even record it: when CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS, the loop just breaks, and culprit still holds dir. The second is the Windows code, which every failing call produces and nobody keeps.

Take a per-user installation into C:\Apps\Tool where C:\ exists, Apps does not, and the user may not create folders in C:\. CreateDirectoryW fails for Apps with code 5, the loop breaks, the later CreateFileW fails because nothing is there, and the alert reads "Failed to create directory" followed by C:\Apps\Tool. With the new lines, culprit is the Apps folder and the code is 5, so the alert goes on with a paragraph naming that folder and another that starts with "System error 5:" and the system's own sentence about denied access.

A second example is a plain file standing at C:\Apps\Tool. The per-user path opens it, because FILE_FLAG_BACKUP_SEMANTICS accepts files, and then rejects it by its attributes. No system call has failed at that point, so GetLastError would be meaningless. I use ERROR_DIRECTORY, which is 267, as the code for that case. The culprit is the installation directory itself, so the alert does not repeat the path and adds only the error paragraph.

The code needs a way out of the two helpers. PreparedDirectory looks like the natural carrier, but it is declared in the header, and other code relies on that type. Leaving the value in GetLastError is tempting, but the cleanup on the failure path removes folders and closes handles, and each of those calls may overwrite it. An explicit DWORD& parameter on the internal functions is safe and easy to follow.

PrepareDirectory is public, and the rollback tests call it with four arguments, so its signature has to stay. I move its body into an internal Prepare with the extra parameter. PrepareDirectory becomes a thin wrapper that drops the code, and MakeInstallDirectory calls Prepare directly. Prepare sets the code to 0 first, so that a zero later reliably means that no call has given a reason.

On the per-user path, the first failed creation has to win over the failed open. If Apps cannot be made, opening C:\Apps\Tool fails with a path-not-found code that is only a consequence. Therefore the open's code is stored only when the code is still 0. The opposite case matters too: a creation may fail although the directory can be opened a moment later, for example because another process has made it meanwhile. Today that ends in Ready, and it has to remain so. The success path therefore puts culprit back to dir, which is what it holds today after success.

On the all-users path there are several sources. A path without a root, or one that is only a root, never reaches a system call, so it gets ERROR_BAD_PATHNAME. The conversion of the security descriptor shares that condition at present, and I separate the two so that its own GetLastError value is reported instead. The open of the root takes GetLastError as well. OpenChild already offers an optional pointer for the Windows code, and CreateChild returns a status that CodeOfStatus converts.

The NameCollision case needs some care. CreateChild then reports that the name is taken, and the folder is opened again as one that was already there. The collision code is stored first, but the second OpenChild receives the same pointer, so its own failure replaces that code. A folder that cannot be opened because it is in use is then reported as in use, not as already existing. For Link and OthersCanChange results the code is simply not used, and their alerts stay as they are.

The message text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, after the number. The system ends its messages with a line break, so I trim trailing blanks and control characters. When the system has no text for a code, the number stands alone. The sentence follows the language of Windows, not the installer's Language setting, so a Polish installer on an English system shows a mixed alert. I accept that, because the system's wording is also the easiest to search for.

In MakeInstallDirectory, the comparison that sets itself has to move above the CannotCreate branch, since both kinds of alert now depend on it. It normalizes both paths and strips trailing backslashes, which is useful here because the parent folders on the per-user path probably end in a backslash. The first two pieces of the alert keep their text and order, and the caption, button and kind do not change. Installation alerts also go into the log, so a silent run gains the same detail.

Tests should pin down the per-user path through PrepareDirectory. With a directory on a drive letter that does not exist, the outcome is CannotCreate, culprit is a folder above dir, and created is empty. With a file at the directory path, culprit equals dir and the file is still there afterwards. A test of MakeInstallDirectory should check that the alert contains 267 for that file and does not name the path a second time. An ordinary successful call should still give Ready with culprit equal to dir.

@@ -60,8 +60,22 @@
         RemoveDirectoryW(folders.ref(i).text());
 }
 
+// A Windows code and, when the system has one, its message for it; nothing for code 0.
+Str SystemReason(DWORD code)
+{
+    if (code == 0)
+        return Str();
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, 512, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        length--;
+    return Concat(IntToStr(code), Str(length > 0 ? L": " : L""), Str(buffer, length));
+}
+
 // For all users: the path walked from its root through handles, each folder checked or made.
-DirectoryOutcome PrepareForAllUsers(InstallHost& host, const Str& dir, PreparedDirectory& prepared)
+DirectoryOutcome PrepareForAllUsers(InstallHost& host, const Str& dir, PreparedDirectory& prepared, DWORD& code)
 {
     // The path is normalized first, so the walk below can split it on backslashes.
     Str path = WithoutTrailingSeparators(NormalizePath(dir));
@@ -70,10 +84,15 @@
     OwnedLocal descriptor;
     // The path must have a root and at least one folder below it, so installing into a bare root
     // is refused.
-    if (rootLength == 0 || rootLength >= path.length() ||
-        !ConvertStringSecurityDescriptorToSecurityDescriptorW(ProtectedFolder, SDDL_REVISION_1,
-                                                              descriptor.receive(), nullptr))
+    if (rootLength == 0 || rootLength >= path.length()) {
+        code = ERROR_BAD_PATHNAME;
         return DirectoryOutcome::CannotCreate;
+    }
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(ProtectedFolder, SDDL_REVISION_1,
+                                                              descriptor.receive(), nullptr)) {
+        code = GetLastError();
+        return DirectoryOutcome::CannotCreate;
+    }
     Str root(path.text(), rootLength);
     // culprit follows the folder being worked on, so the alert names the one that failed.
     prepared.culprit = root;
@@ -81,8 +100,10 @@
     // to.
     OwnedFileHandle current(CreateFileW(root.text(), CheckAccess, ShareAll, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!current)
+    if (!current) {
+        code = GetLastError();
         return DirectoryOutcome::CannotCreate;
+    }
     // If others can change the root, the walk never starts and nothing is made.
     if (!HostOnlyAdministratorsCanChange(host, current.get(), root, ChangeScope::RootEntries))
         return DirectoryOutcome::OthersCanChange;
@@ -107,7 +128,8 @@
         ULONG share = last ? ShareNoDelete : ShareAll;
         OwnedFileHandle next;
         // Each step opens the child relative to the handle already held, not by its full path.
-        WalkStep step = OpenChild(current.get(), name.text(), name.length(), access, FILE_DIRECTORY_FILE, next, share);
+        WalkStep step = OpenChild(current.get(), name.text(), name.length(), access, FILE_DIRECTORY_FILE, next, share,
+                                  &code);
         bool madeNow = false;
         if (step == WalkStep::Missing) {
             // A folder made here gets the protected descriptor and is opened with the needed
@@ -118,10 +140,12 @@
             if (madeNow) {
                 made.append(folder);
                 step = WalkStep::Opened;
-            } else if (status == NameCollision) {
+            } else {
+                code = CodeOfStatus(status);
                 // It appeared meanwhile: it must pass like any folder that was there.
-                step = OpenChild(current.get(), name.text(), name.length(), access, FILE_DIRECTORY_FILE, next,
-                                 share);
+                if (status == NameCollision)
+                    step = OpenChild(current.get(), name.text(), name.length(), access, FILE_DIRECTORY_FILE, next,
+                                     share, &code);
             }
         }
         // The last folder is checked with ChangeScope::Whole, and those above it with
@@ -157,7 +181,7 @@
 }
 
 // For one user: the missing folders made by path, links on the way followed, nothing checked.
-DirectoryOutcome PrepareForOneUser(const Str& dir, PreparedDirectory& prepared)
+DirectoryOutcome PrepareForOneUser(const Str& dir, PreparedDirectory& prepared, DWORD& code)
 {
     prepared.culprit = dir;
     StrArray missing; // the deepest first
@@ -178,38 +202,56 @@
     // Folders are created shallowest first, so each parent exists before its child; a folder that
     // appeared meanwhile is fine but is not recorded, so it is never removed.
     for (int64_t i = missing.length() - 1; i >= 0; i--) {
-        if (CreateDirectoryW(missing.ref(i).text(), nullptr))
+        if (CreateDirectoryW(missing.ref(i).text(), nullptr)) {
             made.append(missing.ref(i));
-        else if (GetLastError() != ERROR_ALREADY_EXISTS)
-            break; // the open below tells
+        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            code = GetLastError();
+            prepared.culprit = missing.ref(i);
+            break; // the open below tells whether it matters
+        }
     }
     // Without FILE_FLAG_OPEN_REPARSE_POINT, a link at the directory itself is followed.
     OwnedFileHandle held(CreateFileW(dir.text(), HoldAccess, ShareNoDelete, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     FILE_BASIC_INFO basic = {};
+    bool known = held && GetFileInformationByHandleEx(held.get(), FileBasicInfo, &basic, sizeof basic);
+    DWORD openCode = known ? ERROR_DIRECTORY : GetLastError();
     // FILE_FLAG_BACKUP_SEMANTICS opens plain files too, so the attribute test is what rejects a
     // file at the path.
-    if (!held || !GetFileInformationByHandleEx(held.get(), FileBasicInfo, &basic, sizeof basic) ||
-        !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!known || !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // A folder that could not be made is the cause; the failed open only follows from it.
+        if (code == 0)
+            code = openCode;
         held.reset();
         RemoveFolders(made);
         return DirectoryOutcome::CannotCreate;
     }
+    prepared.culprit = dir; // a failed creation did not matter: the directory is there
     prepared.handle = static_cast<OwnedFileHandle&&>(held);
     prepared.created.append(made.items(), made.length());
     return DirectoryOutcome::Ready;
 }
 
-} // namespace
-
-DirectoryOutcome PrepareDirectory(InstallHost& host, const Str& dir, bool forAllUsers, PreparedDirectory& prepared)
+// PrepareDirectory, which also tells why: after CannotCreate, code is the Windows code of the
+// failure, or 0 when there is none; after any other outcome it means nothing.
+DirectoryOutcome Prepare(InstallHost& host, const Str& dir, bool forAllUsers, PreparedDirectory& prepared,
+                         DWORD& code)
 {
     // The fields are reset first, so a reused PreparedDirectory carries no folders from an earlier
     // call.
     prepared.path = dir;
     prepared.forAllUsers = forAllUsers;
     prepared.created.makeEmpty();
-    return forAllUsers ? PrepareForAllUsers(host, dir, prepared) : PrepareForOneUser(dir, prepared);
+    code = 0;
+    return forAllUsers ? PrepareForAllUsers(host, dir, prepared, code) : PrepareForOneUser(dir, prepared, code);
+}
+
+} // namespace
+
+DirectoryOutcome PrepareDirectory(InstallHost& host, const Str& dir, bool forAllUsers, PreparedDirectory& prepared)
+{
+    DWORD code = 0;
+    return Prepare(host, dir, forAllUsers, prepared, code);
 }
 
 void ReleaseDirectory(PreparedDirectory& prepared)
@@ -247,21 +289,28 @@
 {
     // The all-users path applies only when running as administrator and the script does not ask
     // for a per-user install.
-    DirectoryOutcome outcome = PrepareDirectory(host, Script.installDir, isAdmin && !Script.perUserInstall, prepared);
+    DWORD code = 0;
+    DirectoryOutcome outcome = Prepare(host, Script.installDir, isAdmin && !Script.perUserInstall, prepared, code);
     if (outcome == DirectoryOutcome::Ready)
         return;
     HostStatus(host, Str(Tr(L"Tworzenie katalogu    NIEUDANE", L"Creating directory    FAILED")), Str());
     const wchar_t* dir = Script.installDir.text();
-    if (outcome == DirectoryOutcome::CannotCreate) {
-        const wchar_t* pieces[] = {Tr(L"Nieudane tworzenie katalogu\n", L"Failed to create directory\n"), dir,
-                                   nullptr};
-        HostAlertPieces(host, pieces, L"+OK", 1);
-        throw Abort();
-    }
     // itself tells whether the culprit is the installation directory or a folder above it, which
     // selects the wording of the alert.
     bool itself = StrEqualNoCase(WithoutTrailingSeparators(NormalizePath(prepared.culprit)),
                                  WithoutTrailingSeparators(NormalizePath(Script.installDir)));
+    if (outcome == DirectoryOutcome::CannotCreate) {
+        Str reason = SystemReason(code);
+        // The folder is named only when it is another one than the directory named above it.
+        const wchar_t* pieces[] = {
+            Tr(L"Nieudane tworzenie katalogu\n", L"Failed to create directory\n"), dir,
+            itself ? L"" : Tr(L"\n\nKatalog, którego nie udało się utworzyć lub otworzyć:\n",
+                              L"\n\nThe folder that could not be created or opened:\n"),
+            itself ? L"" : prepared.culprit.text(),
+            reason.isEmpty() ? L"" : Tr(L"\n\nBłąd systemu ", L"\n\nSystem error "), reason.text(), nullptr};
+        HostAlertPieces(host, pieces, L"+OK", 1);
+        throw Abort();
+    }
     const wchar_t* link = itself ? Tr(L"\njest dowiązaniem do innego miejsca (złączem lub dowiązaniem "
                                       L"symbolicznym), więc nie można w nim "
                                       L"bezpiecznie zainstalować programu dla wszystkich użytkowników.",
